With the keyboard focus in the study list, Enter and Delete do nothing, so a user who moves through the rows with the arrow keys has to leave the list for the buttons beside it. In the list, Enter should open the current study, Ctrl+Enter should open it for editing where data entry exists, and Delete should delete it. Tooltips on "Usuń" and "Odczyt i edycja" should name their keys.

The column of buttons is built by the local `button` helper, which connects `clicked` to a slot of the window and gives the button no key. "Wybierz" runs `openCurrent`, "Usuń" runs `deleteCurrent`, and "Odczyt i edycja" runs `openCurrentAndEdit` when `m_hasDataEntry` is set. A user who has moved to a row with the arrow keys must therefore tab out of the list or reach for the mouse to act on it.

I want the keys to press the buttons instead of calling the slots directly. `QPushButton::click` does nothing on a disabled button, so a key can never do more than the button allows. This matters for Delete, because commands that write are disabled for a person who may only view data. Calling `deleteCurrent` from the key would need a second check of the same state. Connecting the view's `activated` signal would cover Enter alone, and on some platforms that signal also follows a double click, which could open a study twice if double clicks are already handled. A `QShortcut` per key avoids that.

The shortcuts belong to `m_list` and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Enter in the selection panel or on another button keeps its present meaning. I also switch auto-repeat off: a key held down should not open the same study again and again, nor carry over from a dialog that has just closed. The main Enter key and the one on the numeric pad are different keys in Qt, `Key_Return` and `Key_Enter`, so opening and opening for editing each need both. The Ctrl+Enter pair is created inside the `m_hasDataEntry` branch, since `m_openEditButton` exists only there.

Take a user whose cursor is on the fourth row. Today Enter in the list triggers none of these buttons. With the shortcuts, Enter clicks `m_openButton` and `openCurrent` runs, just as if "Wybierz" had been pressed. If the same user presses Delete while `m_deleteButton` is disabled, `click` returns without emitting `clicked` and nothing is deleted; when the button is enabled, `deleteCurrent` runs. The command behind it probably asks for confirmation before writing, which should be checked, because a key is easier to hit by accident than a button. "Wybierz" keeps its tooltip "Odczytaj", while the other two buttons get tooltips naming their keys, which are harder to guess than Enter.

A test should give the list the focus, send Enter and expect the current row's study to be open, then send Delete with the button disabled and expect the study to remain. It should also send Enter with the focus in the selection panel and expect no study to be opened. I still have to check that no menu action of the window uses one of these keys, because Qt treats two active shortcuts on the same key as ambiguous and would run neither command.

@@ -19,9 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,16 +69,33 @@
         buttons->addWidget(b);
         return b;
     };
+    // Lets a key pressed in the list click one of the buttons. Going through the button means that
+    // a disabled command stays out of reach of its key as well. The key works only while the list
+    // has the focus, and holding it down runs the command once.
+    const auto listKey = [this](QPushButton* target, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
     m_openButton = button(QStringLiteral("Wybierz"), &TfrmLomira::openCurrent);
     m_openButton->setToolTip(QStringLiteral("Odczytaj"));
+    // Key_Return is the main Enter key, Key_Enter the one on the numeric pad.
+    listKey(m_openButton, QKeySequence(Qt::Key_Return));
+    listKey(m_openButton, QKeySequence(Qt::Key_Enter));
     m_closeButton = button(QStringLiteral("Porzuć"), &TfrmLomira::closeOpen);
     m_deleteButton = button(QStringLiteral("Usuń"), &TfrmLomira::deleteCurrent);
+    m_deleteButton->setToolTip(QStringLiteral("Klawisz Delete na liście"));
+    listKey(m_deleteButton, QKeySequence(Qt::Key_Delete));
     // The two editing buttons are created only when the program has its data entry part; without
     // it the column keeps just the opening, closing, deleting and searching buttons.
     if (m_hasDataEntry) {
         m_editButton = button(QStringLiteral("Edytuj"), &TfrmLomira::editOpen);
         m_openEditButton =
             button(QStringLiteral("Odczyt i edycja"), &TfrmLomira::openCurrentAndEdit);
+        m_openEditButton->setToolTip(QStringLiteral("Klawisze Ctrl+Enter na liście"));
+        listKey(m_openEditButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
+        listKey(m_openEditButton, QKeySequence(Qt::CTRL | Qt::Key_Enter));
     }
     button(QStringLiteral("Szukaj"), &TfrmLomira::search);
     buttons->addStretch(1);
